The engine event tests check which messages reach the host window and in what order, but not what the notices carry. A host relies on that content. WM_CAMERA_READY and WM_CAMERA_PHOTO_READY carry a status, and WM_CAMERA_ERROR says what failed and with which HRESULT. A wrong failure kind or a lost status would go unnoticed today. Please have the tests pin this content for initialisation, photo, preview, record and unknown-type events and for an engine error. Also cover a successful initialisation, a successful photo, and failed preview-stop, record-start and unknown-type events. Keep the existing checks.

The tests for failed events compare Messages() with a list of message numbers. That settles which messages arrive and in which order, but it says nothing about wParam and lParam. The public header gives those parameters a meaning that hosts act on: WM_CAMERA_READY and WM_CAMERA_PHOTO_READY carry their HRESULT in lParam, and WM_CAMERA_ERROR carries one of the LUMICAP_ERROR_* values in wParam and the HRESULT in lParam.

The gap shows in the "record stopped" case, which raises MF_CAPTURE_ENGINE_RECORD_STOPPED with E_FAIL. The present comparison expects WM_CAMERA_ERROR followed by WM_CAMERA_EVENT. If the library named the failure LUMICAP_ERROR_PREVIEW, which is 2, instead of LUMICAP_ERROR_EVENT, which is 5, the list of numbers would be identical and the case would pass. A host would then tell its user that the preview broke while the preview is running normally.

With the content compared as well, the same case expects exactly one notice: message 0x8004, kind 5, status 0x80004005. A kind of 2 or a status of 0 now fails the case. A case without a failure, such as "started with a success code" with S_FALSE, expects an empty list of notices, because FAILED is false for S_FALSE.

The fixture already offers what I need. Notices() returns the messages other than WM_CAMERA_EVENT as whole MSG values, counted from the last ClearMessages. I therefore need no new recording, only a way to reduce an MSG to the parts that the contract defines. Comparing MSG values directly is no option, since they also hold the window, the time and a point, which have no bearing on this contract.

I introduce a small struct, NoticeContent, with the message number, the kind of failure and the status, and a function NoticeContents that builds a vector of them. A vector fits the file's habit of comparing a complete expected list in one EXPECT_EQ, so a surplus or missing notice fails the same check as a wrong value. A tuple would save the equality operator, but gtest would print its status as a negative decimal number, and HRESULTs are read in hexadecimal. A PrintTo overload prints all three values in hexadecimal and sets the stream back to decimal afterwards.

Two details of the conversion matter. The header defines wParam for WM_CAMERA_ERROR but says nothing about it for WM_CAMERA_READY or WM_CAMERA_PHOTO_READY. I therefore copy wParam only for the error notice and use 0 for the others, so the tests do not pin a value that nobody promised. The second detail is lParam, which is wider than an HRESULT on 64-bit systems. A failure code could arrive sign-extended or zero-extended, so I cast lParam back to HRESULT, which gives the same value either way.

For the failed initialisation I expect two notices: WM_CAMERA_READY with E_FAIL, and WM_CAMERA_ERROR with LUMICAP_ERROR_INITIALIZE and E_FAIL. The status on the ready notice is the important one here. A host that waits for WM_CAMERA_READY can only tell from lParam that the camera did not open. The existing checks on the message order and on the engine being kept stay as they are.

A check on failures alone would still accept a library that always sends E_FAIL, or one that never sends success. I therefore add a counterpart that opens the camera without forcing a failure, and expects WM_CAMERA_READY with S_OK and no error notice. It calls CreateInstance and InitializeCamera directly, as the failing test does, instead of OpenCamera. OpenCamera waits for the ready message itself, and I do not want the test to depend on whether that helper leaves the messages recorded.

The photo tests follow the same pattern. The failed photo must carry E_FAIL on WM_CAMERA_PHOTO_READY, and LUMICAP_ERROR_PHOTO with E_FAIL on WM_CAMERA_ERROR. A new test raises MF_CAPTURE_ENGINE_PHOTO_TAKEN with S_OK and expects a single notice with S_OK, followed by the event. It also checks that isPhotoPending is false afterwards. Only one photo may be awaited at a time, so a flag left set after a success would probably block the next request.

In the parameterised preview test I give FlagCase one more member, errorKind, instead of deriving the kind from the event type inside the test body. Deriving it would repeat the library's own mapping in the test, and both copies could share a mistake. Written out per case, the expectation stands next to the event it belongs to. Cases whose status is a success have 0 there, and the body does not use that value for them.

I also add three failing cases. A preview stop that fails should name LUMICAP_ERROR_PREVIEW, because the header uses that value for a preview that fails to start or to stop. A failing record start and a failing event of unknown type should name LUMICAP_ERROR_EVENT, which stands for any other engine event whose failure leaves the set-up running. These cases use E_ABORT, E_OUTOFMEMORY and E_ACCESSDENIED, so the suite also notices a notice that always reports E_FAIL instead of the event's own status.

For the failed preview stop I start with isPreviewing false and expect it to remain false. I do not know for certain what the flag should be when a running preview fails to stop, so I leave that question out of this case. What the case pins is the kind and the status of the notice. The record-start and unknown-type cases start with the flag true and expect it to stay true, as the existing record and unknown-type cases do.

The engine error test needs a slightly different check. It sets isPhotoPending before raising the error, and tearing the set-up down with a photo pending might cause a further notice about that photo, which would have to be checked in the manager. The promise I want to pin is that the error's own notice names LUMICAP_ERROR_CAMERA with E_FAIL. That notice precedes the WM_CAMERA_EVENT of the same engine event, so I require the list to be non-empty and compare its first element. The raised value 0x80004005 is E_FAIL, so the expectation can use the name.

Everything stays inside this test file and relies on Notices(), the LUMICAP_ERROR_* constants and the HRESULT names that its headers already provide. No existing expectation is dropped or loosened. The new checks follow the documented contract of the messages, so I expect them to hold with the library as it is. If one fails, the library and its header disagree, and that is the disagreement these tests should expose.

@@ -29,6 +29,37 @@
     return object->Release();
 }
 
+// What a notice tells the host: its message number, what failed (one of LUMICAP_ERROR_*, 0 for the
+// notices other than WM_CAMERA_ERROR) and the HRESULT it carries.
+struct NoticeContent {
+    UINT message;
+    WPARAM errorKind;
+    HRESULT status;
+};
+
+bool operator==(const NoticeContent& a, const NoticeContent& b)
+{
+    return a.message == b.message && a.errorKind == b.errorKind && a.status == b.status;
+}
+
+// Lets a failed comparison show the values in hexadecimal, as HRESULTs are written.
+void PrintTo(const NoticeContent& notice, std::ostream* out)
+{
+    *out << std::hex << "{message 0x" << notice.message << ", kind 0x" << notice.errorKind << ", status 0x"
+         << static_cast<UINT>(notice.status) << "}" << std::dec;
+}
+
+// wParam has a documented meaning only for WM_CAMERA_ERROR, so it is left out for the others.
+std::vector<NoticeContent> NoticeContents(const std::vector<MSG>& notices)
+{
+    std::vector<NoticeContent> contents;
+    for (const MSG& msg : notices) {
+        const WPARAM errorKind = msg.message == WM_CAMERA_ERROR ? msg.wParam : 0;
+        contents.push_back(NoticeContent{msg.message, errorKind, static_cast<HRESULT>(msg.lParam)});
+    }
+    return contents;
+}
+
 // An initialisation event with a failed status still posts WM_CAMERA_READY first, then
 // WM_CAMERA_ERROR, then the event itself. The engine is kept, since a failed start does not tear
 // the set-up down.
@@ -39,7 +70,20 @@
     ASSERT_EQ(::InitializeCamera(T("Lumicap Virtual Camera").c_str()), S_OK);
     ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_EVENT));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_READY, WM_CAMERA_ERROR, WM_CAMERA_EVENT}));
+    EXPECT_EQ(NoticeContents(Notices()),
+              (std::vector<NoticeContent>{{WM_CAMERA_READY, 0, E_FAIL},
+                                          {WM_CAMERA_ERROR, LUMICAP_ERROR_INITIALIZE, E_FAIL}}));
     EXPECT_TRUE(Manager().engine);
+}
+
+// A camera that opens is announced with S_OK and without an error notice.
+TEST_F(EngineEventHandling, SuccessfulInitialisationIsAnnouncedWithSuccess)
+{
+    ::CreateInstance(window_);
+    ASSERT_EQ(::InitializeCamera(T("Lumicap Virtual Camera").c_str()), S_OK);
+    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_EVENT));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_READY, WM_CAMERA_EVENT}));
+    EXPECT_EQ(NoticeContents(Notices()), (std::vector<NoticeContent>{{WM_CAMERA_READY, 0, S_OK}}));
 }
 
 TEST_F(EngineEventHandling, FailedPhotoIsAnnouncedAndClearsThePendingFlag)
@@ -56,7 +100,23 @@
     onPhotoReady_ = [&] { pendingAtNotice = Manager().isPhotoPending; };
     ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_EVENT));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_PHOTO_READY, WM_CAMERA_ERROR, WM_CAMERA_EVENT}));
+    EXPECT_EQ(NoticeContents(Notices()),
+              (std::vector<NoticeContent>{{WM_CAMERA_PHOTO_READY, 0, E_FAIL},
+                                          {WM_CAMERA_ERROR, LUMICAP_ERROR_PHOTO, E_FAIL}}));
     EXPECT_TRUE(pendingAtNotice);
+    EXPECT_FALSE(Manager().isPhotoPending);
+}
+
+// A photo that succeeds is announced with S_OK and without an error notice.
+TEST_F(EngineEventHandling, SuccessfulPhotoIsAnnouncedWithSuccess)
+{
+    OpenCamera();
+    Manager().isPhotoPending = true;
+    ClearMessages();
+    ASSERT_TRUE(virt::RaiseEngineEvent(MF_CAPTURE_ENGINE_PHOTO_TAKEN, S_OK));
+    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_EVENT));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_PHOTO_READY, WM_CAMERA_EVENT}));
+    EXPECT_EQ(NoticeContents(Notices()), (std::vector<NoticeContent>{{WM_CAMERA_PHOTO_READY, 0, S_OK}}));
     EXPECT_FALSE(Manager().isPhotoPending);
 }
 
@@ -68,6 +128,8 @@
     HRESULT status;
     bool previewingBefore;
     bool previewingAfter;
+    // The LUMICAP_ERROR_* value its error notice names; 0 when the status is no failure.
+    WPARAM errorKind;
 };
 
 class PreviewFlag : public HostTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -88,17 +150,30 @@
     const std::vector<UINT> expected = FAILED(c.status) ? std::vector<UINT>{WM_CAMERA_ERROR, WM_CAMERA_EVENT}
                                                         : std::vector<UINT>{WM_CAMERA_EVENT};
     EXPECT_EQ(Messages(), expected) << c.description;
+    // The report names what failed and carries the event's own status.
+    std::vector<NoticeContent> expectedNotices;
+    if (FAILED(c.status)) expectedNotices.push_back(NoticeContent{WM_CAMERA_ERROR, c.errorKind, c.status});
+    EXPECT_EQ(NoticeContents(Notices()), expectedNotices) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PreviewFlag,
-    ::testing::Values(FlagCase{"started", &MF_CAPTURE_ENGINE_PREVIEW_STARTED, S_OK, false, true},
-                      FlagCase{"started with a failure", &MF_CAPTURE_ENGINE_PREVIEW_STARTED, E_FAIL, true, false},
-                      FlagCase{"started with a success code", &MF_CAPTURE_ENGINE_PREVIEW_STARTED, S_FALSE, false, true},
-                      FlagCase{"stopped", &MF_CAPTURE_ENGINE_PREVIEW_STOPPED, S_OK, true, false},
-                      FlagCase{"record started", &MF_CAPTURE_ENGINE_RECORD_STARTED, S_OK, true, true},
-                      FlagCase{"record stopped", &MF_CAPTURE_ENGINE_RECORD_STOPPED, E_FAIL, true, true},
-                      FlagCase{"unknown type", &MF_MT_FRAME_SIZE, S_OK, true, true}));
+    ::testing::Values(FlagCase{"started", &MF_CAPTURE_ENGINE_PREVIEW_STARTED, S_OK, false, true, 0},
+                      FlagCase{"started with a failure", &MF_CAPTURE_ENGINE_PREVIEW_STARTED, E_FAIL, true, false,
+                               LUMICAP_ERROR_PREVIEW},
+                      FlagCase{"started with a success code", &MF_CAPTURE_ENGINE_PREVIEW_STARTED, S_FALSE, false,
+                               true, 0},
+                      FlagCase{"stopped", &MF_CAPTURE_ENGINE_PREVIEW_STOPPED, S_OK, true, false, 0},
+                      FlagCase{"stopped with a failure", &MF_CAPTURE_ENGINE_PREVIEW_STOPPED, E_ABORT, false, false,
+                               LUMICAP_ERROR_PREVIEW},
+                      FlagCase{"record started", &MF_CAPTURE_ENGINE_RECORD_STARTED, S_OK, true, true, 0},
+                      FlagCase{"record started with a failure", &MF_CAPTURE_ENGINE_RECORD_STARTED, E_OUTOFMEMORY,
+                               true, true, LUMICAP_ERROR_EVENT},
+                      FlagCase{"record stopped", &MF_CAPTURE_ENGINE_RECORD_STOPPED, E_FAIL, true, true,
+                               LUMICAP_ERROR_EVENT},
+                      FlagCase{"unknown type", &MF_MT_FRAME_SIZE, S_OK, true, true, 0},
+                      FlagCase{"unknown type with a failure", &MF_MT_FRAME_SIZE, E_ACCESSDENIED, true, true,
+                               LUMICAP_ERROR_EVENT}));
 
 // When the status cannot be read, the event is handled as failed, so a preview start event clears
 // isPreviewing.
@@ -143,6 +218,10 @@
     ClearMessages();
     ASSERT_TRUE(virt::RaiseEngineError(static_cast<HRESULT>(0x80004005)));
     ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_EVENT));
+    // The error's own notice comes first and tells the host that the set-up ended.
+    const std::vector<NoticeContent> notices = NoticeContents(Notices());
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), (NoticeContent{WM_CAMERA_ERROR, LUMICAP_ERROR_CAMERA, E_FAIL}));
     EXPECT_FALSE(Manager().engine);
     EXPECT_FALSE(Manager().previewSink);
     EXPECT_FALSE(Manager().callback);
